The fixed hurdle set test can pass on a road that is really closed. When the pieces in a row block the whole width the bike can steer over, a further piece standing well off the right side makes the check report a way through, because the space between the last blocker and that piece counts as a gap. Only gaps the bike can actually reach should count. The way-through rule should also have its own cases with known answers: an empty road, an open middle, closed rows, pieces that do not block, and pieces too far along the road to matter.

The check in FixedSetsLeaveAWayThroughEverywhere takes each blocking piece, collects the x intervals blocked by everything less than 3 away in z, sorts them and sweeps from x = 1.15. It sets `through` as soon as an interval begins to the right of the swept position, and after the loop it also accepts the row if the sweep has stopped short of 4.5. Those two numbers are the leftmost and rightmost positions of the bike's centre, and the ramp run-out test clamps its lines to the same pair.

The fault is that the right limit is only consulted after the loop. Inside the loop, `lo > x` is tested with no regard to where `x` already is. Once the sweep has passed 4.5 the road is closed, yet a later interval that starts further right still satisfies `lo > x`, sets `through` and breaks out. The gap it found lies outside the range the bike can steer in.

A row of blocks shows it. A block falls to the default reach of 0.45 plus the bike's half width of 0.3, so it blocks 0.75 to each side. Blocks at 1.7, 3.1 and 4.4 block 0.95 to 2.45, 2.35 to 3.85 and 3.65 to 5.15, so the sweep ends at 5.15, no gap is found, and the row is correctly reported closed. Add a block at 6.2, which covers 5.45 to 6.95, and the present loop sees 5.45 > 5.15 and calls the row open. An extra obstacle has turned a failing road into a passing one.

The smallest fix would be one more condition in the loop. I prefer to move the sweep into a helper, `openLanes`, because the rule is embedded in a test that only sees the stored sets. If those sets are sound, and they probably are, nothing in that test would ever show the rule to be wrong. As a function over a list of pieces and a z, it can be given rows whose answers I work out by hand.

The helper returns the open spans rather than a bool. A bool would be enough for the stored sets, but it would let the wrong gap pass for the right one in the hand-made rows: a row could be judged open because of a gap in the wrong place. With spans, the cases can pin both the number of gaps and their edges. The caller just asks whether the list is empty.

Inside the helper the sweep stops once `x` reaches the right limit, so an interval beyond it cannot add a span. A gap that starts inside the range and ends outside is cut at the limit. With the four blocks above, the sweep reaches 5.15 after the third block and stops before the fourth, and the result is empty. For a lone block at 2.8, which blocks 2.05 to 3.55, the old loop says open and the new one gives 1.15 to 2.05 and 3.55 to 4.5, so the verdict agrees. In fact the two versions can only disagree once the sweep has already reached 4.5, which is exactly the faulty case.

I keep the other comparisons as they are. A gap still needs `lo > x` strictly, so touching intervals leave no lane, and a piece exactly 3 away along z is still outside the row because the distance test is strict. Nor do I demand a minimum lane width: the reach already includes half the bike, so any span is a place for its centre, and requiring more would be a different rule that the stored sets might not meet.

The limits 1.15 and 4.5 now get names, `kSteerLeft` and `kSteerRight`, next to the bike's half width. The helper needs both, and the run-out test writes the same values as literals when it clamps the lines to either side of a ramp. Using the names there changes no value, and it keeps the two tests from drifting apart if the steering range is ever adjusted.

The new test covers six rows, all judged at z = 0. The empty road gives the full range, and the middle block gives two lanes. The closed row gives none, with or without the block at 6.2. Replacing the middle block with a cone gives a single lane from 2.45 to 3.65, since a cone does not block. Moving that middle block to z = 3 gives the same lane. I compare edges with a small tolerance because they come from float sums.

The one consequence to check is the stored data. The stricter rule can reject a set that passes today only because of a piece off the right side. That is unlikely in sets laid out to leave a way through, and a failure there would be a genuine closed road rather than a fault in the check. The failure text keeps naming the set and the z.

@@ -35,6 +35,8 @@
 constexpr float kClearRun = 190;  // no hazard where the rider cannot steer yet
 
 constexpr float kBikeHalfWidth = 0.3f;
+constexpr float kSteerLeft = 1.15f;  // the bike's centre can be steered between these two
+constexpr float kSteerRight = 4.5f;
 constexpr float kBarrierReach = barrierFlew::kReach;  // knocks the rider without a touch
 
 bool blocksRoad(const std::string& kind) {
@@ -48,6 +50,26 @@
   if (kind == "mine") return 0.33f + kBikeHalfWidth;
   if (kind == "smallMine") return 0.23f + kBikeHalfWidth;
   return 0.45f + kBikeHalfWidth;
+}
+
+using Span = std::pair<float, float>;  // from x, to x
+
+// Where the bike's centre can pass the pieces within a bike length of z, left to right; empty
+// when the road is closed there. Gaps outside the steering range do not count.
+std::vector<Span> openLanes(const std::vector<scenes::TrackPiece>& pieces, float z) {
+  std::vector<Span> blocked, open;
+  for (const auto& p : pieces)
+    if (blocksRoad(p.kind) && std::abs(p.z - z) < 3)
+      blocked.push_back({p.x - reach(p.kind), p.x + reach(p.kind)});
+  std::sort(blocked.begin(), blocked.end());
+  float x = kSteerLeft;
+  for (auto [lo, hi] : blocked) {
+    if (x >= kSteerRight) break;
+    if (lo > x) open.push_back({x, std::min(lo, kSteerRight)});
+    x = std::max(x, hi);
+  }
+  if (x < kSteerRight) open.push_back({x, kSteerRight});
+  return open;
 }
 
 TEST(LevelContent, LoadsWithEnoughVariantsSetsAndPieces) {
@@ -96,20 +118,37 @@
     for (const auto& a : pieces) {
       if (!blocksRoad(a.kind)) continue;
       EXPECT_GE(a.z, kStart + kClearRun) << "set " << s << ": " << a.kind << " in the opening run";
-      // Everything within a bike length of this piece, as blocked x intervals.
-      std::vector<std::pair<float, float>> blocked;
-      for (const auto& b : pieces)
-        if (blocksRoad(b.kind) && std::abs(b.z - a.z) < 3)
-          blocked.push_back({b.x - reach(b.kind), b.x + reach(b.kind)});
-      std::sort(blocked.begin(), blocked.end());
-      float x = 1.15f;
-      bool through = false;
-      for (auto [lo, hi] : blocked) {
-        if (lo > x) { through = true; break; }
-        x = std::max(x, hi);
-      }
-      through |= x < 4.5f;
-      EXPECT_TRUE(through) << "set " << s << " is closed near z " << a.z;
+      EXPECT_FALSE(openLanes(pieces, a.z).empty()) << "set " << s << " is closed near z " << a.z;
+    }
+  }
+}
+
+struct RowCase {
+  const char* name;
+  std::vector<scenes::TrackPiece> pieces;
+  std::vector<Span> open;
+};
+
+// The way-through rule itself, on rows with known answers (a block shuts 0.75 to each side).
+TEST(LevelContent, OnlyGapsWithinTheSteeringRangeAreAWayThrough) {
+  const RowCase cases[] = {
+      {"empty road", {}, {{1.15f, 4.5f}}},
+      {"block in the middle", {{"block", 2.8f, 0, 0}}, {{1.15f, 2.05f}, {3.55f, 4.5f}}},
+      {"closed", {{"block", 1.7f, 0, 0}, {"block", 3.1f, 0, 0}, {"block", 4.4f, 0, 0}}, {}},
+      {"closed, one more off the road",
+       {{"block", 1.7f, 0, 0}, {"block", 3.1f, 0, 0}, {"block", 4.4f, 0, 0}, {"block", 6.2f, 0, 0}}, {}},
+      {"cone in the gap",
+       {{"block", 1.7f, 0, 0}, {"cone", 3.1f, 0, 0}, {"block", 4.4f, 0, 0}}, {{2.45f, 3.65f}}},
+      {"middle block further on",
+       {{"block", 1.7f, 0, 0}, {"block", 3.1f, 0, 3}, {"block", 4.4f, 0, 0}}, {{2.45f, 3.65f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Span> open = openLanes(c.pieces, 0);
+    ASSERT_EQ(open.size(), c.open.size());
+    for (size_t i = 0; i < open.size(); ++i) {
+      EXPECT_NEAR(open[i].first, c.open[i].first, 1e-4f);
+      EXPECT_NEAR(open[i].second, c.open[i].second, 1e-4f);
     }
   }
 }
@@ -300,7 +339,7 @@
   const float finish = playerHealthBar::finishZ(level);
   for (auto [rx, rz] : ramps) {
     if (rz < kStart || rz > finish) continue;
-    for (float line : {std::max(rx - 0.15f, 1.15f), rx, std::min(rx + 0.15f, 4.5f)})
+    for (float line : {std::max(rx - 0.15f, kSteerLeft), rx, std::min(rx + 0.15f, kSteerRight)})
       for (const Hazard& h : hazards) {
         if (std::abs(h.x - line) >= h.reach) continue;
         for (float z : h.zs)
